The Rows and Long helpers of the statement reuse tests blur results that differ. Rows gives the same text for a NULL and an empty text, and it gives an empty string both for no row and for a single NULL. Long gives 0 for a NULL. A check can therefore pass on the wrong result. Make Rows tell a NULL, an empty text and no row apart, and make Long fail the test when there is no number to give. The bulk insert, widened table and cell reading tests should state where they expect a NULL.

Most checks in this fixture go through two helpers, so whatever those helpers lose is lost to the tests that use them. Rows turns a result into one string by joining GetText of each column with '|' and the rows with a blank. Long gives the first value as a number. The record set reads a NULL as an empty text or as 0, and neither helper asks IsNull, so a NULL disappears before any comparison happens.

Rows has a second defect, in its separator. It adds the blank between rows only when the output so far is not empty. That is meant to skip the blank before the first row, but it really tests whether any text has been produced. A first row with a single NULL or empty column produces none, so the next row gets no separator either.

Take a table whose column v holds NULL in row 1 and an empty text in row 2, and select v in key order. Under the present lines the first row adds nothing, the output is still empty at the second row, and that row adds nothing too. Rows returns "", which is exactly what it returns for a select that finds no row. With the new lines the first row adds NULL, the separator follows, and the second row adds two quotes, so the result is "NULL ''".

This matters in the test on the bytes of bulk inserted texts. Its loop compares texts[r] with GetText, and one of those texts is empty. After the loop it counts one row where s is NULL and one where s equals ''. Suppose the insert swapped the two, storing the empty text as NULL and the NULL as an empty text. The loop would still read "" for the empty text, and both counts would still be 1, so the test would pass on wrong data.

I fix the cause in the helper and leave the separator condition alone. A small static function, Shown, gives NULL for a NULL, two quotes for a text that is empty once its trailing blanks are cut, and the trimmed text otherwise. No value is then written as nothing, so a row always leaves some text behind. The existing test for a non-empty output becomes correct, and "" can only mean a result without rows.

The alternative is a boolean that remembers whether a row has been written. It would repair the separator but leave a NULL and an empty text looking the same, and a lone empty row would still come out as "". Writing the word NULL also matches what CellReader already writes for a missing cell, so both readers in these tests speak the same way.

For Long I consider returning a second special number for a NULL, next to the -999 it gives for no row. A special number is only as good as the comparison it lands in, and a reader of the failure has to know what it stands for. Long is asked for counts, sums and maxima, where a missing number is always a mistake. It therefore records a test failure that names the statement, and still returns -999 so that the caller carries on.

The format has limits that I accept. A stored text that spells NULL looks like a real NULL, and a CHAR value made only of blanks looks like an empty text, because Rows cuts trailing blanks on purpose. The comment above the helper says how both are written. Values that are neither NULL nor blank come out exactly as before, so expectations made of such values do not move.

One expectation has to move. The test in which another connection adds column b to T expects "1|" for the row with a=1. Under the present helper that string fits a NULL in b and an empty text equally well. With the new helper the row reads "1|NULL", which is what a newly added column without a value holds. I also read the row inserted after the change, with the same statement shape, and expect "2|NULL". I do not write to b there, because that would test something other than the widened read.

In the bytes test I ask IsNull for each text in the loop, so the empty one has to be a real empty text. Then I read row n through Rows and expect "NULL". Together these checks pin which row holds which value, and the two counts stay as they are. The swapped case above now fails on both sides.

The test of bulk numbers leaves columns b and c unset when the value is 1000 or more in magnitude. Among its values only 123456789012.345 is that large. Its comparison sets the bulk row against a row inserted with NULL literals, so both sides go through the same helper. I add a direct expectation of "NULL|NULL" for b and c of the bulk row, which does not depend on the second row being right.

The helper also deserves a test of its own, on both data sources. It writes five rows that combine NULL, empty and ordinary texts in a CHAR and a VARCHAR column, once by INSERT statements, once by a bulk insert row by row and once with the rows written together. Each way must read back as the same string. It then pins the narrow cases: a lone empty text, no row at all, and Max over no rows, which is one row holding a NULL. A final update puts an empty text over a NULL.

The test of cell reading checks the NULLs that ReadText reports, but not what IsNull and GetText say about the same table. I read the four rows again through Rows. The third row has to come out as "NULL|-0.75|NULL|NULL", where the present helper gives "|-0.75||". I close the first reader beforehand, so that the second read does not depend on whether the connection allows two open results; its collected rows are an ordinary member and have been compared by then.

What remains to be checked is that no other caller of Rows counts on an empty field, and that no caller of Long gets a NULL today. Long's callers probably all read counts, row counts or aggregates over rows that exist, so the new failure should stay silent for them. The changes concern test code alone, so a new failure points at a result that the earlier string concealed.

@@ -33,21 +33,35 @@
   std::unique_ptr<Connection> Open(const std::string& db) { return vy::test::OpenOn(GetParam(), db); }
   bool Pg() const { return GetParam() == std::string("PG"); }
   void Exec(const std::string& sql) { db_->ExecuteSQL(sql); }
-  // Every row, its values joined by '|', rows by ' '.
+  // A value as Rows writes it: never nothing, so that a NULL, an empty
+  // text and a missing row stay apart.
+  static std::string Shown(const RecordSet& rs, int col) {
+    if (rs.IsNull(col)) return "NULL";
+    const std::string text = vy::TrimRight(rs.GetText(col));
+    return text.empty() ? "''" : text;
+  }
+  // Every row, its values joined by '|', rows by ' '. A NULL is written
+  // NULL, a text empty or of blanks only ''; "" is a result without rows.
   std::string Rows(const std::string& sql) {
     RecordSet rs(db_.get());
     rs.Open(sql);
     std::string out;
     for (; !rs.IsEOF(); rs.MoveNext()) {
       if (!out.empty()) out += " ";
-      for (int c = 0; c < rs.GetColumnCount(); ++c) out += (c ? "|" : "") + vy::TrimRight(rs.GetText(c));
+      for (int c = 0; c < rs.GetColumnCount(); ++c) out += (c ? "|" : "") + Shown(rs, c);
     }
     return out;
   }
+  // The first value of the first row. No row, or a NULL (which GetLong
+  // reads as 0), fails the test.
   long Long(const std::string& sql) {
     RecordSet rs(db_.get());
     rs.Open(sql);
-    return rs.IsEOF() ? -999 : rs.GetLong(0);
+    if (rs.IsEOF() || rs.IsNull(0)) {
+      ADD_FAILURE() << (rs.IsEOF() ? "no row: " : "a NULL: ") << sql;
+      return -999;
+    }
+    return rs.GetLong(0);
   }
 
   vy::test::ScopedDataDir dirs_;
@@ -133,8 +147,11 @@
       RecordSet rs(db_.get());
       rs.Open("Select s From B Where k=" + std::to_string(r));
       ASSERT_FALSE(rs.IsEOF()) << r;
+      EXPECT_FALSE(rs.IsNull(0)) << r;  // GetText gives "" for a NULL too
       EXPECT_EQ(texts[r], rs.GetText(0)) << r;
     }
+    // The NULL is in its own row, not in that of the empty text.
+    EXPECT_EQ("NULL", Rows("Select s From B Where k=" + std::to_string(n)));
     EXPECT_EQ(1, Long("Select Count(*) From B Where s Is Null"));
     EXPECT_EQ(1, Long("Select Count(*) From B Where s=''"));
   }
@@ -195,6 +212,10 @@
     EXPECT_EQ(Rows("Select a,b,c From N Where k=" + std::to_string(100 + r)),
               Rows("Select a,b,c From N Where k=" + std::to_string(r)))
         << v;
+    // A value never set is a NULL.
+    if (std::fabs(values[r]) >= 1000) {
+      EXPECT_EQ("NULL|NULL", Rows("Select b,c From N Where k=" + std::to_string(r))) << v;
+    }
   }
 }
 
@@ -241,6 +262,49 @@
   db_->CommitTrans();
   EXPECT_EQ(Rows("Select k,s From K Where k<10 Order By k"), "1|a 2|e 3|c 5|f");
   EXPECT_EQ(Long("Select Count(*) From K Where k>=10 And s='x'"), 100);
+}
+
+// A NULL, an empty text and no row at all read differently, however the
+// rows were written: by statements, or by a bulk insert one by one or
+// together.
+TEST_P(StatementReuseTest, NullEmptyTextAndNoRowReadDifferently) {
+  Exec("CREATE TABLE E(k INT, c CHAR(4), v VARCHAR(4))");
+  struct Row {
+    int k;
+    const char* c;  // nullptr: NULL
+    const char* v;
+  };
+  const Row rows[] = {{1, nullptr, nullptr}, {2, "", ""}, {3, nullptr, ""}, {4, "", nullptr}, {5, "a", "b"}};
+  const auto literal = [](const char* s) { return s ? "'" + std::string(s) + "'" : std::string("NULL"); };
+  for (const std::string way : {"statements", "one by one", "together"}) {
+    SCOPED_TRACE(way);
+    Exec("Delete From E");
+    if (way == "statements") {
+      for (const Row& r : rows)
+        Exec("Insert Into E(k,c,v) Values(" + std::to_string(r.k) + "," + literal(r.c) + "," + literal(r.v) + ")");
+    } else {
+      BulkInsert b(*db_, "E", {"k", "c", "v"});
+      for (const Row& r : rows) {
+        b.SetInt(0, r.k);
+        if (r.c) b.SetText(1, r.c);
+        else b.SetNull(1);
+        if (r.v) b.SetText(2, r.v);
+        else b.SetNull(2);
+        if (way == "together") b.Add();
+        else b.Insert();
+      }
+      if (way == "together") b.Flush();
+    }
+    EXPECT_EQ(Rows("Select c,v From E Order By k"), "NULL|NULL ''|'' NULL|'' ''|NULL a|b");
+    // Rows of one column, the first of them without a text.
+    EXPECT_EQ(Rows("Select v From E Where k<3 Order By k"), "NULL ''");
+    EXPECT_EQ(Rows("Select v From E Where k=2"), "''");
+    EXPECT_EQ(Rows("Select v From E Where k>5"), "");
+    EXPECT_EQ(Rows("Select Max(k) From E Where k>5"), "NULL");
+    // An empty text written over a NULL.
+    Exec("Update E Set v='' Where k=1");
+    EXPECT_EQ(Rows("Select c,v From E Where k=1"), "NULL|''");
+  }
 }
 
 // The values of a statement of the same shape as an earlier one are its
@@ -299,9 +363,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Rows("Select * From T Where a=1"), "1");
   Open("dld00012007")->ExecuteSQL("Alter Table T Add b INT");
   db_->BeginTrans();
-  EXPECT_EQ(Rows("Select * From T Where a=1"), "1|");
+  EXPECT_EQ(Rows("Select * From T Where a=1"), "1|NULL");
   Exec("Insert Into T(a) Values(2)");
   db_->CommitTrans();
+  EXPECT_EQ(Rows("Select * From T Where a=2"), "2|NULL");
   EXPECT_EQ(Rows("Select Count(*) From T"), "2");
 }
 
@@ -525,6 +590,11 @@
       "4:4:4.000|3.00:3:3.000|" + std::string(12, 'y') + "|张三 ",
   };
   EXPECT_EQ(rd.rows, want);
+  rd.Close();
+  // The same rows by IsNull and GetText, trailing blanks cut.
+  EXPECT_EQ(Rows("Select K,N,C,V From W Order By O"),
+            "1|12.50|a|" + std::string(35, 'x') + " 2|NULL|城关镇|b NULL|-0.75|NULL|NULL 4|3.00|" +
+                std::string(12, 'y') + "|张三");
 }
 
 // Writes queued in a transaction, their shapes already prepared so that a
